The end-to-end tests of the network statistics windows only open a window on a link that is already up. Cover the main network window opened while there is no link: Start must be unavailable, and once the link is up, polling must still wait for the user.

linkLossAndReturn calls connectLink and only then constructs its WDevReportHNet, so the window sees a live link from its first moment. A user can just as well open a statistics window first and have the connection made afterwards. In that order the window has to take its initial Start state from a link that is down, register with a link object that has no thread, and then pick up the connection later. A mistake in any of these steps would go unnoticed as long as the window always starts on a working link.

I add openedBeforeTheLink for the main network window. It brings the link up with connectLink, copies the settings with getSettings, and calls close before constructing the window. Sending the emulator the close command would be less reliable, because the link then returns by itself and could be up again before the window exists. With TLink::close the link stays down until the test calls open. Reusing the copied settings also keeps the test on the same emulator and port.

While the link is down, Start must be disabled. The test clicks it anyway, since a click that was remembered could start polling after the connection. When the link is up, Start must become enabled, but no "stats " line may arrive for 4 * TickMs, which is 800 ms with TickMs at 200. That wait covers four possible ticks, so a window that polls without being asked is caught by what it sends as well as by isPolling.

For example, a window of kind 21 that left Start disabled after a late connection is not caught by linkLossAndReturn, whose window is constructed on a live link. The new test times out waiting for isEnabled in that case. With correct behaviour, the final click produces the titles in NetTabs, which also shows that replies reach a receiver registered while the link was closed.

@@ -42,6 +42,7 @@
     void requestSequence();
     void faultyReplies_data();
     void faultyReplies();
+    void openedBeforeTheLink();
     void linkLossAndReturn();
 };
 
@@ -159,6 +160,29 @@
     w.detach();
 }
 
+// A window opened while there is no link: Start is disabled and a click on
+// it is not remembered; once the link is up, polling waits for the user.
+void TstReportNetEmu::openedBeforeTheLink()
+{
+    QVERIFY(connectLink());
+    TLinkCfg cfg;
+    link->getSettings(cfg);
+    link->close();
+    WDevReportENet w(nullptr, 21, link, ModeService);
+    w.setPollInterval(TickMs);
+    QVERIFY(!w.startButton()->isEnabled());
+    w.startButton()->click();
+    QVERIFY(!w.isPolling());
+
+    link->open(cfg);
+    QTRY_VERIFY_WITH_TIMEOUT(w.startButton()->isEnabled(), StateWaitMs);
+    QVERIFY(!emu.waitLine(QStringLiteral("stats "), 4 * TickMs));
+    QVERIFY(!w.isPolling());
+    w.startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tabTitles(&w), NetTabs, StateWaitMs);
+    w.detach();
+}
+
 void TstReportNetEmu::linkLossAndReturn()
 {
     QVERIFY(connectLink(ModeService, {"--arp-count", "255", "--dns-count", "200"}));
